The time service tests leave the server's day only loosely pinned. The first-answer test runs at UTC+8, where the server's instant falls on 2026-01-01 both locally and in UTC, so a day taken in the wrong zone would pass. Its device clock runs ahead of the server, and no later launch on the same install follows. Please cover days that differ by zone, clocks ahead and behind, midnight passing during a run, a launch on the next day, the deviation after an outage, and zones with half-hour offsets. Daily features depend on this day. Keep every existing check.

The service turns one Unix time from the server into a day, a clock text and a deviation, and daily features wait for its first answer. The day matters most, because a wrong one hands out a daily reward early or late. I therefore start from the question of which mistakes in deriving that day the present tests would let through.

The first-answer test launches with the device at 2026-01-01T10:00:00 and an offset of 8 hours, while the server answers 1767225600, which is 2026-01-01T00:00:00Z. It then expects `serverDateTime` to be "2026-01-01". Read in the device zone, that instant is 08:00 on 2026-01-01. Read in UTC, it is 00:00 on the same date. Both readings satisfy the check, so the day's zone is not settled by this input.

An offset of -5 hours separates the two. The same 1767225600 is 19:00:00 on 2025-12-31 there, so a day taken in UTC would give "2026-01-01" and fail against the expected "2025-12-31". I keep the instant fixed across a small table and vary the device clock and the zone, because then any difference between rows comes from the device side alone.

The table also varies the direction of the clock error. Under the present launch the device is two hours ahead, so the deviation is positive. One new row has a device at 2026-01-01T00:30:00 in UTC-5, five and a half hours ahead and already showing the wrong day. Another has a device at 2025-12-31T23:30:00 in UTC+8, where the server's local time is 08:00 on 2026-01-01. Its deviation is -8.5 hours, or -30,600,000 ms, so an absolute value or a swapped subtraction fails here.

For each row I check the day, the time text, the stored day, the first opened day, the deviation and the day of `Now()`. The deviation gets a tolerance of 200 ms, since the answer arrives a few frames after launch. Each row begins with `NewInstall()`, because the first opened day is stored and a value left by an earlier row would otherwise decide the next one. `Launch` follows, since `NewInstall()` itself launches with the default clock.

Midnight is the next gap. `Now()` advances with the device clock, while `serverDateTime` should change only with an answer, so the two can disagree after midnight. I place the server ten seconds before midnight in UTC+8, at `kServerTime + 16 * 3600 - 10`, with the device two hours ahead at 01:59:50 on 2026-01-02. Right after the answer, both the stored day and `Now()` must say 2026-01-01, although the raw device clock already reads the next day.

After another 20 seconds `Now()` must be on 2026-01-02, while `serverDateTime` still holds 2026-01-01 and the request count is still 1. Calling `GetServerDateTime()` then returns the day known so far, because the header describes it as starting a request and returning the server's day when known. Only after time moves does the new answer bring 2026-01-02, with a request count of 2 and the init action still fired once.

The third new case is a second launch on the same data folder, which is what a returning player does. The first run stores 2026-01-01 as the first opened day. The next run starts with the device and the server a day later. Its service must begin empty and incomplete instead of inheriting the previous run's state, and its answer must move the last opened day to 2026-01-02 while the first opened day stays. The init action fires once in each run, so a counter shared by both runs ends at 2.

That last expectation rests on how the record marks opened days. `UserData::MarkOpenedDay` is described as taking the first server answer of the run, and the name of the first opened day implies that it is written once per install. It probably writes that day only when it is empty, and this is the expectation I would confirm first when the test runs. The same goes for `serverDateTime` being formatted from the local server time, which is very likely because the public formatting helper takes a local time without shifting it.

Two of the new cases need a listener attached before any frame runs. `StartTime()` advances 0.05 seconds before it returns, so a listener added afterwards would miss the first answer. The first-answer test and the outage test each build the object by hand for this reason, and copying that block again would repeat the ordering rule without its explanation. A small helper on the fixture, `StartCounted`, takes the counter by reference and returns the service, and the explanation moves there. I leave `StartTime()` alone, because tests that do not count the action need nothing more.

The outage test currently shows that the service completes after the server returns, but says nothing about the clock it ends up with. The device starts at 08:00:00 and the server keeps answering that same time, so the deviation must equal the device time elapsed up to the good answer. That answer falls after the 20-second outage and within the following 3.1 seconds. I therefore bound the deviation between 20,000 and 23,100 ms, one frame looser below and two looser above. A deviation measured at the service's start would come out near zero and fail the lower bound.

The conversion table uses whole hours, so an implementation that cuts the offset down to hours would pass it. With `kServerTime`, an offset of 5.5 hours must read 2026-01-01T05:30:00, and -3.5 hours must read 2025-12-31T20:30:00. Truncating to hours would give 05:00:00 and 21:00:00 instead. I make the offset column a `double` and cast the product to milliseconds. Both new offsets are exact in binary, so no rounding enters. The UTC+7 row stays last, because the check after the loop describes the clock as still being at UTC+7.

I considered folding the zone rows into the first-answer test, but that test also follows a second request and the running of `Now()` over ten seconds. Repeating all of that per zone would hide which property failed. Separate cases with `c.device` in the failure message point straight to the row.

I leave some behaviour out on purpose. What happens when a request made after completion gets an error or an unusable body is not stated anywhere I can rely on, so a check on it would be a guess. The tests should pin the zone of the day, the sign of the deviation, the difference between `Now()` and the stored day over midnight, and the persistence of the first opened day. The existing checks stay as they are, and the two tests that move to the helper still attach the listener before the first frame.

@@ -10,7 +10,18 @@
 namespace corvel::test {
 namespace {
 
-class TimeServiceTest : public OpsTest {};
+class TimeServiceTest : public OpsTest {
+  protected:
+    // The service with a listener that counts its init action. No time moves in here, because the
+    // first answer arrives within the next frames and the action fires only for that one. The
+    // counter is kept by reference and must live for as long as the test advances time.
+    static DateTimeManager* StartCounted(int& inits) {
+        auto* o = Engine::instance().scene().createObject(DateTimeManager::kTypeName);
+        auto* t = o->addComponent<DateTimeManager>();
+        t->timeInitAction.add([&inits] { ++inits; });
+        return t;
+    }
+};
 
 // 2026-01-01T00:00:00Z, seen from UTC+8.
 constexpr std::int64_t kServerTime = 1767225600;
@@ -20,11 +31,7 @@
     Launch("2026-01-01T10:00:00", 8);
     servers_->SetTime(kServerTime);
     int inits = 0;
-    auto* o = Engine::instance().scene().createObject(DateTimeManager::kTypeName);
-    auto* t = o->addComponent<DateTimeManager>();
-    // The listener is added before time moves, because the first answer arrives within the next
-    // frames and the action fires only for that one.
-    t->timeInitAction.add([&] { ++inits; });
+    auto* t = StartCounted(inits);
     Advance(0.1);
     ASSERT_TRUE(t->serverTimeComplete);
     EXPECT_EQ(t->serverDateTime, "2026-01-01");
@@ -55,6 +62,79 @@
     EXPECT_EQ(t->serverDateTime, "2026-01-02");
     EXPECT_EQ(UserData::firstOpenedDate(), "2026-01-01");
     EXPECT_EQ(inits, 1);
+}
+
+TEST_F(TimeServiceTest, TheDayIsTheServersInTheDeviceZone) {
+    struct Case {
+        const char* device;
+        std::int64_t offsetHours;
+        const char *day, *time;
+        double deviationHours;
+    };
+    // The server answers the same instant each time: midnight UTC at the turn of the year.
+    const Case cases[] = {
+        // A right clock west of UTC is still in the old year.
+        {"2025-12-31T19:00:00", -5, "2025-12-31", "19:00:00", 0.0},
+        // A clock ahead of the server shows the new day too early, one behind it too late.
+        {"2026-01-01T00:30:00", -5, "2025-12-31", "19:00:00", 5.5},
+        {"2025-12-31T23:30:00", 8, "2026-01-01", "08:00:00", -8.5}};
+    servers_->SetTime(kServerTime);
+    for (const auto& c : cases) {
+        // The first opened day is stored, so each case needs its own install.
+        NewInstall();
+        Launch(c.device, c.offsetHours);
+        DateTimeManager& t = StartTime();
+        Advance(0.1);
+        ASSERT_TRUE(t.serverTimeComplete) << c.device;
+        EXPECT_EQ(t.serverDateTime, c.day) << c.device;
+        EXPECT_EQ(t.curTimeMilliseconds, c.time) << c.device;
+        EXPECT_EQ(UserData::ServerTimeDay(), c.day) << c.device;
+        EXPECT_EQ(UserData::firstOpenedDate(), c.day) << c.device;
+        EXPECT_NEAR(static_cast<double>(t.clientTimeDeviation), c.deviationHours * 3600000.0, 200.0)
+            << c.device;
+        EXPECT_EQ(t.Now().dayText(), c.day) << c.device;
+    }
+}
+
+TEST_F(TimeServiceTest, NowPassesMidnightWhileTheDayWaitsForAnAnswer) {
+    // The server is ten seconds before midnight in UTC+8, the device two hours ahead of it.
+    Launch("2026-01-02T01:59:50", 8);
+    servers_->SetTime(kServerTime + 16 * 3600 - 10);
+    int inits = 0;
+    auto* t = StartCounted(inits);
+    Advance(0.1);
+    ASSERT_TRUE(t->serverTimeComplete);
+    EXPECT_EQ(t->serverDateTime, "2026-01-01");
+    EXPECT_EQ(t->Now().dayText(), "2026-01-01");
+    Advance(20.0);
+    EXPECT_EQ(t->Now().dayText(), "2026-01-02");
+    EXPECT_EQ(t->serverDateTime, "2026-01-01");
+    EXPECT_EQ(t->requestCount(), 1);
+    // The call returns the day known so far; its answer brings the new one.
+    servers_->SetTime(kServerTime + 16 * 3600 + 10);
+    EXPECT_EQ(t->GetServerDateTime(), "2026-01-01");
+    Advance(0.1);
+    EXPECT_EQ(t->serverDateTime, "2026-01-02");
+    EXPECT_EQ(t->requestCount(), 2);
+    EXPECT_EQ(inits, 1);
+}
+
+TEST_F(TimeServiceTest, ALaunchOnTheNextDayKeepsTheFirstOpenedDay) {
+    int inits = 0;
+    StartCounted(inits);
+    Advance(0.1);
+    ASSERT_EQ(UserData::firstOpenedDate(), "2026-01-01");
+    // The same data folder a day later: a new service that knows no day before its own answer.
+    Launch("2026-01-02T08:00:00");
+    servers_->SetTime(kServerTime + 86400);
+    auto* t = StartCounted(inits);
+    EXPECT_FALSE(t->serverTimeComplete);
+    EXPECT_EQ(t->serverDateTime, "");
+    Advance(0.1);
+    EXPECT_EQ(t->serverDateTime, "2026-01-02");
+    EXPECT_EQ(UserData::firstOpenedDate(), "2026-01-01");
+    EXPECT_EQ(UserData::LastOpenedDate(), "2026-01-02");
+    EXPECT_EQ(inits, 2);  // once in each run
 }
 
 TEST_F(TimeServiceTest, FirstAnswerWithoutErrorButNot200EndsTheTask) {
@@ -114,9 +194,7 @@
 TEST_F(TimeServiceTest, ServerDownRetriesUntilItComesBack) {
     servers_->Stop();
     int inits = 0;
-    auto* o = Engine::instance().scene().createObject(DateTimeManager::kTypeName);
-    auto* t = o->addComponent<DateTimeManager>();
-    t->timeInitAction.add([&] { ++inits; });
+    auto* t = StartCounted(inits);
     Advance(20.0);
     EXPECT_FALSE(t->serverTimeComplete);
     EXPECT_EQ(inits, 0);
@@ -126,6 +204,10 @@
     // Slightly longer than the retry interval, so one attempt must fall after the restart.
     Advance(3.1);
     EXPECT_TRUE(t->serverTimeComplete);
+    // The server still answers the launch time, so the deviation is the device time that passed
+    // until the good answer: the 20 s outage and at most 3.1 s more, give or take a few frames.
+    EXPECT_GE(t->clientTimeDeviation, 20000 - 17);
+    EXPECT_LE(t->clientTimeDeviation, 23100 + 34);
     EXPECT_EQ(inits, 1);
 }
 
@@ -151,17 +233,20 @@
 
 TEST_F(TimeServiceTest, TimestampConversionsUseTheDeviceZone) {
     struct Case {
-        std::int64_t offsetHours, seconds;
+        double offsetHours;  // some zones are half an hour off
+        std::int64_t seconds;
         const char* local;
     };
     const Case cases[] = {{0, 0, "1970-01-01T00:00:00"},
                           {8, 0, "1970-01-01T08:00:00"},
                           {-5, 0, "1969-12-31T19:00:00"},
+                          {5.5, kServerTime, "2026-01-01T05:30:00"},
+                          {-3.5, kServerTime, "2025-12-31T20:30:00"},
                           {7, kServerTime, "2026-01-01T07:00:00"}};
     for (const auto& c : cases) {
         // The same instant reads differently by zone: 0 s at UTC-5 falls on the previous day, in
         // 1969.
-        Platform::instance().clock().setUtcOffsetMs(c.offsetHours * 3600000);
+        Platform::instance().clock().setUtcOffsetMs(static_cast<std::int64_t>(c.offsetHours * 3600000));
         EXPECT_EQ(DateTimeManager::ConvertTimeStampToDateTime(c.seconds).isoText(), c.local) << c.offsetHours;
     }
     // The clock is still at UTC+7 from the last case, but a local time is formatted without a
